The replay command line tests leave gaps around options that take a value. Only `--frames` is checked with its value missing, and the scripted input is checked at just two frames, so a range that is off by one at its end would pass. Please also cover `--input`, `--seed`, `--capture` and `--out` without a value, an input file with a malformed line, the edges of the scripted ranges, and a line that gives just `--input` and `--frames`, where the seed, captures, output folder and instance lock should keep their defaults. A mistake there would silently replay a different run.

The replay tool is only useful if the run it performs is the run that was asked for. The worst mistakes in its command line are therefore the quiet ones, where a line is accepted but means something slightly different. The present tests check one full, correct line and a table of bad ones, and both leave room for such mistakes. I want to close those gaps with checks whose expected results come from what the headers declare or from messages the tests already rely on.

The first gap is the missing value. The table has `{"--frames"}` with the reason `missing value after --frames`, and that is the sole row of this kind near the top of the list. `--input`, `--seed`, `--capture` and `--out` take a value as well, as the full line in `EveryOptionReachesTheRun` shows. If the parser handled one of them in a separate branch and forgot the check for the end of the line, it could read past the last argument, and no row would notice. The message most likely comes from one shared place that inserts the option's name, so I expect the same wording for the other four.

The second gap is the check of the scripted input. The file holds `0-59 pad=0x4` and `60 keys=44`, but the test reads `padMask` at frame 30 and `keys` at frame 60, and nothing more. Suppose the range were read as ending before its last frame. Frame 59 would then hold no pad, while `At(30).padMask` would still be 0x4 and `At(60).keys` would still be `{44}`, so the present checks would pass. With frames 0, 30 and 59 all checked, `At(59).padMask` would give 0 instead of 0x4 and the test would fail.

The opposite mistake matters just as much. If the pad range ran one frame too far and were merged with the next line, frame 60 would hold both 0x4 and key 44, and today's check of `keys` alone would accept that. I therefore want `At(60).padMask` to be 0 and `keys` to be empty on the frames of the pad range. After the last line, frame 61 should hold no pad and no keys, and `LastFrame()` should give 60. The harness header supports this: `Set` describes the range as inclusive, `LastFrame` is the last frame a range names, and a default `FrameInput` has a zero mask and no keys.

The third gap is an input file that opens but does not parse. A user who mistypes a line needs the reason from the loader, not just a refusal. I use a file whose first line is good and whose second is `60 nonsense`, which is none of the three things the format knows: pad bits, keys or a window close. The expected result is `ReplayCommand::Error`, with both the loader's reason and the usage in the text.

I could write the expected reason out as a literal, but the harness header promises only the shape "line N: what", and the exact words belong to the loader. Instead the test calls `InputScript::Load` on the same file, asserts that it fails with a non-empty reason, and looks for that reason in the parser's text. The check on the empty string is necessary, because searching for an empty string always succeeds and would make the comparison worthless. This way the loader's wording can change without breaking a test about the command line, while a parser that drops the reason is still caught.

The fourth gap is the options that are left out. `EveryOptionReachesTheRun` gives every field it checks a value on the line, so it says nothing about a field that should stay alone. A parser that set `instanceLock` regardless of the line would satisfy its `EXPECT_TRUE`. A short line with `--input` and `--frames 10` shows the difference: `frameLimit` becomes 10, `instanceLock` must be false, and `seed`, `captureFrames` and `captureDir` must equal those of a fresh `ReplayOptions`.

I compare with a default-constructed `ReplayOptions` instead of repeating 5489 and "." in the test, because the struct is where those defaults are declared. I also keep `--frames` on that line deliberately. Whether the parser derives a frame limit from the script when none is given still has to be checked, and this test should not guess at it. For the same reason I do not assert anything about `trace` or `drawing`, which have no option on the full line.

Three tests now need an input file, so writing one deserves a small helper that returns the path. The stream has to be closed before the parser opens the file, and a temporary `std::ofstream` takes care of that at the end of its statement; the comment that explains this moves to the helper. Keeping the returned path in a named local also removes the need to explain how long the temporary behind `c_str()` lives, since the string now outlives the call. `TempDir` removes the folder with its contents, so there is no clean-up to add.

None of the existing expectations is weakened. Frame 30 stays among the frames checked, key 44 at frame 60 is still required, and the full line keeps its arguments and its checks. The things to pin down are the four missing values, the loader's reason reaching the user, both edges of the pad range, and the untouched defaults. The production code needs no change for this, provided the shared wording of the missing value message is as I expect.

@@ -16,6 +16,14 @@
 ReplayCommand Parse(std::vector<const char*> args, ReplayOptions* options, std::string* text) {
   args.insert(args.begin(), "replay");
   return ParseReplayCommandLine(static_cast<int>(args.size()), args.data(), options, text);
+}
+
+// Writes an input file into dir and returns its path. The temporary stream closes at the end of its
+// statement, so the file is complete before the parser opens it.
+std::string WriteInput(const kit_harness::TempDir& dir, const std::string& content) {
+  const std::string path = dir.File("input.txt");
+  std::ofstream(path) << content;
+  return path;
 }
 
 // Help wins wherever it stands: after a valid option, and also ahead of an unknown one that would
@@ -45,6 +53,10 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--frames"}, "missing value after --frames"},
+      {{"--input"}, "missing value after --input"},
+      {{"--seed"}, "missing value after --seed"},
+      {{"--capture"}, "missing value after --capture"},
+      {{"--out"}, "missing value after --out"},
       {{"--seed", "-1"}, "bad --seed"},
       {{"--seed", "12x"}, "bad --seed"},
       {{"--frames", "100000001"}, "bad --frames"},
@@ -60,25 +72,46 @@
   }
 }
 
+// The wording belongs to the loader, so the expected reason is taken from it and not spelled out.
+TEST(ReplayCommandLine, AMalformedInputFileGivesTheLoadersReason) {
+  kit_harness::TempDir dir;
+  const std::string path = WriteInput(dir, "0-59 pad=0x4\n60 nonsense\n");
+  kit_harness::InputScript script;
+  std::string reason;
+  ASSERT_FALSE(kit_harness::InputScript::Load(path, &script, &reason));
+  // An empty reason would be found in any text.
+  ASSERT_FALSE(reason.empty());
+  ReplayOptions options;
+  std::string text;
+  EXPECT_EQ(Parse({"--input", path.c_str()}, &options, &text), ReplayCommand::Error);
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  EXPECT_NE(text.find("usage: replay"), std::string::npos) << text;
+}
+
 TEST(ReplayCommandLine, EveryOptionReachesTheRun) {
   kit_harness::TempDir dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // parser opens it. The first line covers frames 0 to 59, the second frame 60 alone, and the text
-  // after # is ignored.
-  std::ofstream(dir.File("input.txt")) << "0-59 pad=0x4\n60 keys=44 # Z\n";
+  // The first line covers frames 0 to 59, the second frame 60 alone, and the text after # is
+  // ignored.
+  const std::string path = WriteInput(dir, "0-59 pad=0x4\n60 keys=44 # Z\n");
   ReplayOptions options;
   std::string text;
-  // The path's c_str() points into a temporary string, which lives until the whole check has been
-  // evaluated.
-  ASSERT_EQ(Parse({"--input", dir.File("input.txt").c_str(), "--seed", "4294967295", "--frames", "120",
+  ASSERT_EQ(Parse({"--input", path.c_str(), "--seed", "4294967295", "--frames", "120",
                    "--capture", "0,60", "--out", "shots", "--instance-lock"},
                   &options, &text),
             ReplayCommand::Run)
       << text;
-  // Frame 30 lies inside the range 0-59, so it shows that the range is filled and not just its
-  // ends.
-  EXPECT_EQ(options.input.At(30).padMask, 0x4);
+  // Both ends of the range 0-59 belong to it, and frame 30 shows that the range is filled and not
+  // just its ends.
+  for (int frame : {0, 30, 59}) {
+    EXPECT_EQ(options.input.At(frame).padMask, 0x4) << frame;
+    EXPECT_TRUE(options.input.At(frame).keys.empty()) << frame;
+  }
+  EXPECT_EQ(options.input.At(60).padMask, 0);
   EXPECT_EQ(options.input.At(60).keys, std::vector<int>{44});
+  // Nothing is held after the last line's frame.
+  EXPECT_EQ(options.input.LastFrame(), 60);
+  EXPECT_EQ(options.input.At(61).padMask, 0);
+  EXPECT_TRUE(options.input.At(61).keys.empty());
   // The largest 32-bit unsigned value; parsing the seed as a signed 32-bit number would lose it.
   EXPECT_EQ(options.seed, 4294967295u);
   EXPECT_EQ(options.frameLimit, 120);
@@ -87,4 +120,20 @@
   EXPECT_TRUE(options.instanceLock);
 }
 
+TEST(ReplayCommandLine, OptionsLeftOutKeepTheirDefaults) {
+  kit_harness::TempDir dir;
+  const std::string path = WriteInput(dir, "5 pad=0x10\n");
+  ReplayOptions options;
+  std::string text;
+  ASSERT_EQ(Parse({"--input", path.c_str(), "--frames", "10"}, &options, &text), ReplayCommand::Run)
+      << text;
+  EXPECT_EQ(options.input.At(5).padMask, 0x10);
+  EXPECT_EQ(options.frameLimit, 10);
+  const ReplayOptions defaults{};
+  EXPECT_EQ(options.seed, defaults.seed);
+  EXPECT_EQ(options.captureFrames, defaults.captureFrames);
+  EXPECT_EQ(options.captureDir, defaults.captureDir);
+  EXPECT_FALSE(options.instanceLock);
+}
+
 }  // namespace
